The test that runs the bouncing balls and the glass ball in sequence is hard to read where it checks the screen the logo takes over, and its failures say too little. The picture and palette checks are deep loops full of bare numbers in the test body. The machine settings are appended by hand to some checks and missing from others, and the default settings show up as empty text. Please make the body read as a short list of expectations, and have every failure inside the per-machine loop identify its settings. Keep all existing checks as strict as they are.

The test runs the same sequence under two machine settings, the empty string for the default PC and `umb=0`, and then inspects the screen left behind. Two things make it awkward. The picture and palette comparisons are nested loops written straight into the body with literal sizes and colour numbers. The current settings are also streamed by hand as `<< machine` on individual assertions, so each new assertion has to remember to do it.

That second habit has already slipped. The exit code checks on `balls->code` and `glass->code` carry no settings, nor do the checks on `start` and on the sequencer register after the palette loop. Even where `machine` is streamed, the default run contributes an empty string, so a failure there is not labelled as the default run. A `SCOPED_TRACE` at the top of the loop body fixes all of this in one place: it applies to every assertion raised while that iteration is in scope, including assertions inside functions it calls. I put the value in quotes so that the default settings appear as a visible pair of quotes. The manual `<< machine` then becomes redundant, while `pc->lastFault()` and `out` stay on the run assertion because they describe that run.

For the two loops I want named checks on the `Sequence` fixture, because they need `pixel` and `pc`, which the fixture already provides. Free functions would need the rig passed in, and moving the checks into the shared rig would widen the change for an expectation that belongs to this handover. `checkPictureOnEveryPage` and `checkPaletteWithoutSky` say what is expected, and the existing comment above the calls still explains why the logo needs it.

The picture loop can also lose a level. It currently walks `p` from 0 to 3 and starts `x` at `p` with a step of 4, which visits every `x` from 0 to 319 exactly once for each row. `pixel` selects the plane from `x` itself, so a plain loop over `x` covers the same pixels. I put the page loop outermost, so a damaged page is reported by its first wrong pixel in reading order. The set of comparisons is unchanged, but when several pixels are wrong, a different one may be reported first.

The literals 200, 320, 128 and 147 to 152 all have names in the scene data header: `kHeight`, `kWidth`, `kBlackFirst`, `kSkyFirst` and `kSkyCount`. The sky condition needs care, because the present code uses an inclusive upper bound and the new one is exclusive. With `kSkyFirst` at 147 and `kSkyCount` at 6, the bound is `c < 153`. Colour 152 is therefore still expected to be black, and colour 153 is still compared with `BallsTargetPalette`, exactly as under `c <= 152`.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, so the test would carry on into the next check and the second machine. Today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, and a short comment on the fixture tells the next caller to do the same.

As an example, suppose pixel (5, 10) is wrong on the page at 0x3E80 in the default run. The present message adds an empty string, a space and 16000, with no coordinates. The new one adds `page 16000 at (5, 10)` plus a trace line reading `machine settings ''`. Similarly, a wrong green value in colour 150 under `umb=0` now gives `umb=0 colour 150`, and will give `colour 150 component 1` with the settings in the trace. No new case is needed, since the test itself still pins the same pixels, colours and timing bounds; only the failure text changes.

@@ -11,11 +11,31 @@
 namespace pel::glass {
 namespace {
 
-class Sequence : public balls::testing::PartRig {};
+class Sequence : public balls::testing::PartRig {
+protected:
+    // Each check stops at its first mismatch; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void checkPictureOnEveryPage() const {
+        for (uint16_t page : fx::kVideoPage)
+            for (int y = 0; y < scene::kHeight; ++y)
+                for (int x = 0; x < scene::kWidth; ++x)
+                    ASSERT_EQ(pixel(page, x, y), scene::Picture[y * scene::kWidth + x])
+                        << "page " << page << " at (" << x << ", " << y << ")";
+    }
+    void checkPaletteWithoutSky() const {
+        for (int c = scene::kBlackFirst; c < 256; ++c) {
+            const bool sky = c >= scene::kSkyFirst && c < scene::kSkyFirst + scene::kSkyCount;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(pc->vga().dac(c, k), sky ? 0 : scene::BallsTargetPalette[3 * c + k])
+                    << "colour " << c << " component " << k;
+        }
+    }
+};
 
 TEST_F(Sequence, BallsThenGlassBallFollowTheSongsMarks) {
     ASSERT_TRUE(balls::testing::fs::exists(dir / "PELUMBRI.008")) << "the show's song is not built";
     for (const char* machine : {"", "umb=0"}) {
+        SCOPED_TRACE(::testing::Message() << "machine settings '" << machine << "'");
         ended.clear();
         out.clear();
         // the stage sets the unchained screen the maze flight would leave, then
@@ -26,30 +46,22 @@
             ASSERT_EQ(cfg.apply(machine), "");
         }
         ASSERT_EQ(runWith(cfg, "PELUMBRI.002", " /nb pelumbri.008 /d:Silence /sh:STAGE.EXE PELUMBRI.007", 120), 0)
-            << machine << pc->lastFault() << out;
+            << pc->lastFault() << out;
         const Ended* balls = endOf("PELUMBRI.009");
         const Ended* glass = endOf("PELUMBRI.010");
-        ASSERT_TRUE(balls && glass) << machine;
+        ASSERT_TRUE(balls && glass);
         EXPECT_EQ(balls->code, 0);
         EXPECT_EQ(glass->code, 0);
         // the balls leave after mark 0, some twenty seconds into the song; the
         // glass ball flies from mark 1 to mark 6, more than half a minute
-        EXPECT_GT(balls->at, 18) << machine;
-        EXPECT_GT(glass->at - balls->at, 30) << machine;
+        EXPECT_GT(balls->at, 18);
+        EXPECT_GT(glass->at - balls->at, 30);
 
         // what the logo takes over: the clean picture on every page, colours
         // 128-255 of the balls' palette with the six sky shades dissolved to
         // black, the start address on a drawing page, all planes enabled
-        for (int p = 0; p < 4; ++p)
-            for (int y = 0; y < 200; ++y)
-                for (int x = p; x < 320; x += 4)
-                    for (uint16_t page : fx::kVideoPage)
-                        ASSERT_EQ(pixel(page, x, y), scene::Picture[y * 320 + x]) << machine << " " << page;
-        for (int c = 128; c < 256; ++c)
-            for (int k = 0; k < 3; ++k) {
-                const int want = c >= 147 && c <= 152 ? 0 : scene::BallsTargetPalette[3 * c + k];
-                ASSERT_EQ(pc->vga().dac(c, k), want) << machine << " colour " << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkPictureOnEveryPage());
+        ASSERT_NO_FATAL_FAILURE(checkPaletteWithoutSky());
         const uint16_t start = startAddress();
         EXPECT_TRUE(start == 0 || start == 0x3E80 || start == 0x7D00) << start;
         EXPECT_EQ(pc->vga().seq(2) & 0x0F, 0x0F);
